Setting a panel's bevels, bevel width, border width, caption alignment or caption visibility always does the full work, even when the value is the one already held. A switch between two visible bevel styles also lays out every aligned child again, although the client area stays exactly where it was. On panels that hold many controls this is wasted work. Setting one of these properties to its current value should do nothing. An edge change that leaves the client area alone should still refresh the display but should not realign the children. The resulting layout must stay the same.

The four edge setters, SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth, all follow one pattern. They store the value and call EdgesChanged, which calls PeerChanged with TPeerChange::Bounds and then Realign. None of them looks at what the panel held before, so the cost of a call does not depend on whether anything changed.

There are two kinds of waste here. The first is a call that stores the value already held: neither the picture nor the layout can differ afterwards, yet the peer is told and the children are aligned again. The second is less obvious. AdjustClientRect only asks whether a bevel is bvNone, so bvLowered, bvRaised and bvSpace take up the same room. Moving between them changes how the edge is drawn, but not the rectangle in which the children are aligned.

The caption setters have only the first kind. SetAlignment, SetVerticalAlignment and SetShowCaption store the value and report TPeerChange::Text without comparing. They never realign, so for them a plain comparison at the top is enough, and a real change still reports the same text change as today.

Take a panel with outer bevel bvRaised, inner bevel bvNone, bevel width 1 and border width 0. Its inset is 1. Setting the outer bevel to bvLowered currently sends a Bounds change to the peer and then calls Realign, which works from a client rectangle that is again inset by 1. Under the new lines the inset is 1 before and 1 after, so the peer still gets its Bounds change and can draw the lowered edge, and Realign is not called.

Now take the same panel and set the outer bevel to bvNone. The inset goes from 1 to 0, the client area grows by one pixel on each side, and the children have to be laid out again. Both the present and the new lines tell the peer first and realign second. I keep that order, because the children should be aligned after the display knows about the new edges.

To decide whether the client area moves, I need the inset both before and after the store. AdjustClientRect computes it inline today. Copying that sum into four setters would give five places that must agree on which bevels count, so I move it into one function in the unnamed namespace, EdgeInset, and let AdjustClientRect use it too. The test for realigning and the rectangle the children receive then come from the same calculation and cannot drift apart. EdgeInset takes the panel and reads it through its public getters, so the class declaration does not have to change.

A simpler option is to compare only the property and keep the unconditional Realign for every real change. That handles repeated values, but it leaves the switch between bevel styles as expensive as before. Another option is to test in SetBevelOuter and SetBevelInner whether exactly one of the old and new styles is bvNone. That works for the two bevel setters, but it says nothing about the widths, where the answer depends on the other properties. Comparing insets covers all four setters with one rule.

The width setters show why the rule helps. With both bevels at bvNone, a bevel width of 1 changed to 5 adds nothing to the inset, because no bevel counts. With border width 2 the inset is 2 before and after, so the children stay put. I still tell the peer in this case. Whether a display needs to know a bevel width that no bevel uses is the peer's business, and the refresh is probably cheap next to laying out the children again.

Clamping has to come before the comparison. SetBevelWidth raises values below 1 to 1, and SetBorderWidth raises negative values to 0. If the raw argument were compared, SetBevelWidth(0) on a panel whose width is already 1 would look like a change, store 1 again and notify the peer for nothing. So I compute the clamped width first, compare that with the stored one, and store it only when they differ. What ends up stored for any argument is the same as now.

The sum must stay in 64 bits, since the border and both bevels can each be near INT_MAX. EdgeInset multiplies the number of visible bevels by the bevel width, with the count held as std::int64_t, and adds the border before SaturateToInt narrows the result. At worst that is three times INT_MAX, which fits easily. With border width 2, both bevels visible and bevel width 1 it gives 4, so a rectangle of 185 by 41 at the origin still becomes 4,4 to 181,37.

Saturation also does no harm to the comparison. If the border is already INT_MAX, a wider bevel leaves the saturated inset at INT_MAX, and the setter skips Realign. That is correct, because AdjustClientRect applies the saturated number and would produce the same rectangle. The handling of edges that would cross stays below the inset in that function, exactly as it is.

EdgesChanged keeps its name and its place in the four setters, but now it only informs the peer. The realign moves into the setters, since that is where the old inset is known. Letting EdgesChanged decide would require a parameter or a remembered inset in the class, and both would need a change to its declaration. The comments that promise a realign after every edge change become false, so I rewrite the summary at the top and the one above EdgesChanged.

What a caller can notice is limited to fewer notifications. A peer no longer hears of a Bounds or Text change when one of these seven setters receives the value it already holds. Code that sets a property to its current value to force a refresh would stop working. That would be an odd use, but it still has to be checked in the display binding. I also assume that Realign gives the same result when neither the client area nor the children have changed, which is probably so for an alignment pass.

A test should install a peer that records its changes and put an aligned child in the panel. It should pin that repeating a value records nothing, including SetBevelWidth(0) when the width is 1, and that bvRaised to bvLowered records one Bounds change while the child keeps its bounds. It should also check that bvRaised to bvNone, and a wider border, move an alClient child to the new client rectangle. Finally, changing the bevel width while both bevels are bvNone, and then showing a bevel, should place the child according to the new width, because that second step is where the inset really changes.

@@ -1,9 +1,10 @@
 /*
- * Describes a panel control to the class table and keeps its edges consistent. The bevel and
- * border setters store the value, then go through EdgesChanged, which tells the peer the bounds
- * changed and realigns the children. The alignment and caption setters only report a text change.
- * AdjustClientRect shrinks the child area by the border width plus one bevel width for each bevel
- * that is not bvNone.
+ * Describes a panel control to the class table and keeps its edges consistent. The bevel, border,
+ * alignment and caption setters do nothing when the panel already holds the value. Otherwise the
+ * bevel and border setters store it, tell the peer through EdgesChanged that the bounds changed,
+ * and realign the children if the client area moved. The alignment and caption setters only
+ * report a text change. EdgeInset says how much room the edges take: the border width plus one
+ * bevel width for each bevel that is not bvNone. AdjustClientRect shrinks the child area by it.
  */
 #include "vcl/panel.h"
 
@@ -51,6 +52,23 @@
     BooleanProperty<&TPanel::SetLocked>("Locked"),
 };
 
+// How many of the two bevels take up room. Every style but bvNone does, bvSpace included, so a
+// change from one of those styles to another alters the drawing and not the layout.
+std::int64_t BevelCount(const TPanel& panel) {
+    std::int64_t count = 0;
+    if (panel.BevelOuter() != TPanelBevel::bvNone) ++count;
+    if (panel.BevelInner() != TPanelBevel::bvNone) ++count;
+    return count;
+}
+
+// How far the border and the bevels push the client area in from each side. The setters compare
+// it before and after a change to learn whether the children must be aligned again.
+int EdgeInset(const TPanel& panel) {
+    // The sum is formed in 64 bits because the border and both bevels can each be near INT_MAX.
+    // For example, border 2 with both bevels set and bevel width 1 gives an inset of 4.
+    return SaturateToInt(panel.BorderWidth() + BevelCount(panel) * panel.BevelWidth());
+}
+
 }  // namespace
 
 constinit const TClassInfo TPanel::ClassInfo{.Name = "TPanel",
@@ -61,59 +79,71 @@
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
+    if (bevel == bevel_outer_) return;
+    const int old_inset = EdgeInset(*this);
     bevel_outer_ = bevel;
     EdgesChanged();
+    if (EdgeInset(*this) != old_inset) Realign();
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
+    if (bevel == bevel_inner_) return;
+    const int old_inset = EdgeInset(*this);
     bevel_inner_ = bevel;
     EdgesChanged();
+    if (EdgeInset(*this) != old_inset) Realign();
 }
 
 void TPanel::SetBevelWidth(int width) {
     // Values below 1 that are set from code are raised to 1, the same floor the description's
-    // range enforces.
-    bevel_width_ = width < 1 ? 1 : width;
+    // range enforces. The raised value is the one compared, so 0 changes nothing where the width
+    // is already 1.
+    const int new_width = width < 1 ? 1 : width;
+    if (new_width == bevel_width_) return;
+    const int old_inset = EdgeInset(*this);
+    bevel_width_ = new_width;
     EdgesChanged();
+    // Without a visible bevel the width takes no room, and the children stay where they are.
+    if (EdgeInset(*this) != old_inset) Realign();
 }
 
 void TPanel::SetBorderWidth(int width) {
-    border_width_ = width < 0 ? 0 : width;
+    const int new_width = width < 0 ? 0 : width;
+    if (new_width == border_width_) return;
+    const int old_inset = EdgeInset(*this);
+    border_width_ = new_width;
     EdgesChanged();
+    if (EdgeInset(*this) != old_inset) Realign();
 }
 
-// Alignment, vertical alignment and caption visibility report a text change to the peer and do not
-// realign the children.
+// Alignment, vertical alignment and caption visibility report a text change to the peer when the
+// value differs from the one held, and do not realign the children.
 void TPanel::SetAlignment(TAlignment alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     PeerChanged(TPeerChange::Text);
 }
 
 void TPanel::SetVerticalAlignment(TVerticalAlignment alignment) {
+    if (alignment == vertical_alignment_) return;
     vertical_alignment_ = alignment;
     PeerChanged(TPeerChange::Text);
 }
 
 void TPanel::SetShowCaption(bool show) {
+    if (show == show_caption_) return;
     show_caption_ = show;
     PeerChanged(TPeerChange::Text);
 }
 
-// Realign runs after the peer update, so aligned children are laid out again in the client area
-// that the new edges leave.
-void TPanel::EdgesChanged() {
-    PeerChanged(TPeerChange::Bounds);
-    Realign();
-}
+// Tells the peer to show the new edges, which are reported as a change of the bounds. The setters
+// call Realign after it, and only when the inset changed, so aligned children are laid out again
+// in the client area that the new edges leave.
+void TPanel::EdgesChanged() { PeerChanged(TPeerChange::Bounds); }
 
 void TPanel::AdjustClientRect(TRect& rect) const {
-    // The sum is formed in 64 bits because the border and both bevels can each be near INT_MAX.
-    // For example, border 2 with both bevels set and bevel width 1 gives an inset of 4, so a 185
-    // by 41 rectangle at the origin becomes 4,4 to 181,37.
-    std::int64_t wide_inset = border_width_;
-    if (bevel_outer_ != TPanelBevel::bvNone) wide_inset += bevel_width_;
-    if (bevel_inner_ != TPanelBevel::bvNone) wide_inset += bevel_width_;
-    const int inset = SaturateToInt(wide_inset);
+    // With an inset of 4, a 185 by 41 rectangle at the origin becomes 4,4 to 181,37.
+    const int inset = EdgeInset(*this);
     rect.Left = SaturatingAdd(rect.Left, inset);
     rect.Top = SaturatingAdd(rect.Top, inset);
     rect.Right = SaturatingSub(rect.Right, inset);
